The start-up icon test in the engine window tests can outlive its own recording. If start-up throws, the window-procedure observer it installed stays in place and keeps pointing at a list that no longer exists, so a later test in the same process could corrupt memory instead of failing cleanly. The recording must end with the test's start-up step, however that step ends. The test should also confirm that both icon messages went to the game's own window, and that this window keeps the small icon as well as the big one.

The icon test installs an observer with w32::testing::setDefWindowProcObserver, runs rig.app.Init(), and then removes the observer with a second call that passes nullptr. The lambda captures the local vector calls by reference. The result of Init is kept in started and asserted only after the removal, so a false result is handled correctly: the observer is gone before ASSERT_TRUE can leave the test. An exception from Init is not handled, because it skips the removal.

In that case the stack unwinds, calls is destroyed, and the process-wide observer still holds a reference to it. GoogleTest catches exceptions by default, reports the test as failed and carries on with the next one. The next WM_SETICON that reaches DefWindowProcW then runs calls.push_back on a dead vector, which is undefined behaviour. One clear failure could therefore become a crash in an unrelated test. I do not know of a path in which Init throws today, but a test of start-up should cope with it.

The second weakness is in what gets recorded. The lambda leaves its w32::HWND parameter unnamed and stores only wParam and lParam, although the observer is told about messages for any window. The later SendMessageW with ICON_BIG does tie the big icon to the game window, because its return value must equal calls[0].icon. Nothing does the same for the small icon.

Two runs show the difference. Suppose the ICON_SMALL message, kind 0, goes to some other window and the ICON_BIG message, kind 1, goes to the game window, both with the same non-zero icon. Today there are two calls, the kinds are 0 and 1, the icons match and the ICON_BIG query returns the icon, so the test passes although the game window never got its small icon. With the window stored in each call, calls[0].window differs from handle and the test fails. In the correct run both windows equal handle and both queries return the icon, so the test still passes.

For the lifetime I want the removal tied to a scope, so I give the recording a small class whose constructor installs the observer and whose destructor passes nullptr. Catching the exception in the test and clearing the observer by hand would also work, but it would need a second removal call and would be easy to get wrong again. Moving calls to static storage would avoid the dangling reference, yet the observer would still be active during later tests. The class is not copyable, since destroying a copy would remove the observer while the first object still relies on it.

The recorder lives in an inner block that contains only the Init call. This matters for two reasons. ASSERT_TRUE can now wrap Init directly, because its early return runs the destructor just as an exception does, so started is no longer needed. The recording also still stops before the test sends its own WM_SETICON messages, so calls holds only what start-up sent, and the expected count of 2 keeps its meaning. The vector is declared outside the block, so it outlives the recorder and can be read afterwards.

The rig is now built before the observer is installed. That should lose no messages, because constructing VelaAppBase opens nothing and the window is made only during Init. It also means calls is destroyed before the rig, which is harmless because the observer is removed long before either. The constructor's lambda captures its reference parameter by reference, which refers to the caller's vector and stays valid after the constructor returns.

The new checks follow from the documented behaviour of WM_SETICON: it returns the window's previous icon of the kind asked for. Sending ICON_SMALL with 0 must therefore return the icon start-up set, and it does not affect the ICON_BIG query that follows. The window comparisons need the handle, so I place them right after it is read. The test then pins down the target window and the retained icon for both kinds. I also include <vector> directly, since the new class names std::vector in its interface.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace w32 = platform::win32;
 
 namespace {
+
+// A WM_SETICON message as it reached the default window procedure.
+struct IconCall {
+    w32::HWND window;
+    w32::WPARAM kind;
+    w32::LPARAM icon;
+};
+
+// Adds the WM_SETICON messages to `calls` (not owned) while it lives. The
+// observer is the process's only one and refers to `calls`, so it goes with
+// this object, also when the code under test throws.
+class IconRecorder {
+public:
+    explicit IconRecorder(std::vector<IconCall>& calls)
+    {
+        w32::testing::setDefWindowProcObserver([&calls](w32::HWND window, w32::UINT message, w32::WPARAM wParam, w32::LPARAM lParam) {
+            if (message == w32::WM_SETICON)
+                calls.push_back({ window, wParam, lParam });
+        });
+    }
+    ~IconRecorder() { w32::testing::setDefWindowProcObserver(nullptr); }
+    IconRecorder(const IconRecorder&) = delete;
+    IconRecorder& operator=(const IconRecorder&) = delete;
+};
 
 TEST(EngineWindow, MessagesReachTheWidgetsAndClosingEndsTheRun)
 {
@@ -48,27 +74,24 @@
 // Start-up gives the window the program's icon, small and big.
 TEST(EngineWindow, StartUpGivesTheWindowTheProgramIcon)
 {
-    struct IconCall {
-        w32::WPARAM kind;
-        w32::LPARAM icon;
-    };
+    k3test::EngineWindowApp rig;
     std::vector<IconCall> calls;
-    w32::testing::setDefWindowProcObserver([&calls](w32::HWND, w32::UINT message, w32::WPARAM wParam, w32::LPARAM lParam) {
-        if (message == w32::WM_SETICON)
-            calls.push_back({ wParam, lParam });
-    });
-    k3test::EngineWindowApp rig;
-    bool started = rig.app.Init();
-    w32::testing::setDefWindowProcObserver(nullptr);
-    ASSERT_TRUE(started);
+    {
+        IconRecorder recorder(calls);
+        ASSERT_TRUE(rig.app.Init());
+    }
 
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, w32::ICON_SMALL);
     EXPECT_EQ(calls[1].kind, w32::ICON_BIG);
     EXPECT_NE(calls[0].icon, 0) << "the program's icon picture was not found";
     EXPECT_EQ(calls[1].icon, calls[0].icon);
-    // The window keeps it: asking again hands back the icon it shows.
+    // Both went to the game's window, which keeps them: setting each kind
+    // again hands back the icon it had.
     w32::HWND handle = rig.engineWindow->getWindowHandle();
+    EXPECT_EQ(calls[0].window, handle);
+    EXPECT_EQ(calls[1].window, handle);
+    EXPECT_EQ(w32::SendMessageW(handle, w32::WM_SETICON, w32::ICON_SMALL, 0), calls[0].icon);
     EXPECT_EQ(w32::SendMessageW(handle, w32::WM_SETICON, w32::ICON_BIG, 0), calls[0].icon);
     EXPECT_EQ(w32::LoadIconW(w32::GetModuleHandleW(nullptr), w32::MAKEINTRESOURCEW(161)), nullptr);
 }
